When setColumnProperties gets a default value or description that is too long for its record, it stores the value anyway. The failure only surfaces later in encodePropertyBlob, and by then the blob already holds the bad value. Two related faults go unnoticed: a property name added to a full name pool gets a wrapped index and so refers to another name, and a Yes/No or text value can land under a stored type that cannot represent it. Such oversized values and full pools should fail in setColumnProperties with kTooLarge and leave the blob unchanged, and a stored property should end up with a type that suits its new value.

Today setColumnProperties changes the caller's PropertyBlob directly. It finds the column's chunk or pushes a new one, then calls setProperty once for each optional that is set. Each call writes its value into the chunk and may append to blob.names. None of these steps checks a size, so a call cannot report that it was given something the format cannot hold.

The only limit on a value is in record, which runs during encoding. It rejects a value larger than UINT16_MAX minus kRecordHeaderSize, which is 65527 bytes. That check is correct but comes late: the property that breaks the limit is already in the blob when the error appears. If the caller catches the error and carries on with the same blob, every later encoding fails for the same reason.

Take a column without a chunk, and a call with required set to true and a default value of 40000 ASCII letters. The present lines push a chunk, store Required as the single byte 1, store 80000 bytes of UTF-16 as DefaultValue, and return normally. Encoding then throws "property DefaultValue: value too long". With the check made while the property is being set, the same text is thrown from setColumnProperties, and the blob has neither the chunk nor the Required record.

The second fault is in nameIndex. It returns uint16_t(blob.names.size() - 1) after appending, whatever the size of the pool is. Sixteen bits cover positions 0 to 65535, so a name appended to a pool of 65536 entries sits at position 65536 and its index is cast to 0. The record then refers to the first name in the pool, and nothing reports it. The search loop has the same flaw when it finds a match beyond position 65535.

Such a pool is unlikely in practice, but names only ever accumulate, and a wrong index gives a property a different name without any sign of it. An error is clearly better than that. I let the search cover just the first 65536 names, because a record cannot refer to a later one, and throw kTooLarge when the name is not among them and the pool has no position left. A name already within reach is still reused, even when the pool is full.

The third fault is in how setProperty treats a record that already exists. It replaces the value and keeps the type, which is right only when the stored type suits the new bytes. Suppose Required is stored with type 0x04, a 32-bit number. Setting it to true leaves type 0x04 with a one-byte value. By the documented contract of typedValue, a value shorter than its type needs reads as NULL, so the setting is lost on the way back.

With the new lines the same record ends up with type 0x01 and the byte 1, which is a proper Yes/No value. I do not want to overwrite the type in every case, though. A text property may be stored as memo, and typedValue reads both as text, so a memo DefaultValue should stay a memo. The rule is therefore that the type is kept when it equals the wanted one, or when text is wanted and memo is stored; otherwise it is replaced. Flags and the name index are kept in both cases.

Throwing earlier is not enough by itself. The properties are set one after the other, so an error on Description would still leave the earlier ones changed. I considered collecting all the settings and checking them before the first change. That needs a second pass that repeats the search for properties and counts the names still to be added, and the two passes would have to be kept in agreement.

Working on copies is simpler. setColumnProperties copies the name pool and the one chunk it is about to change, or fills in a fresh chunk when there is none, and lets setProperty work on those. When every property has been stored, it hands both over to the blob. An exception at any earlier point just destroys the copies. This covers a failed allocation as well as the size limits, with no separate checking code.

Copying the whole PropertyBlob would be shorter still, but it would duplicate the chunks of every other column for each column being set. The pool and one chunk are probably small, so their copies are a fair price. For this, setProperty and nameIndex take the vector of names instead of the blob, which also makes it plain that they cannot touch blob.chunks.

The order of the final steps matters. Adding a new chunk with push_back may have to allocate, so it comes before the names are moved. If it fails, neither part has changed. Moving an existing chunk back into its place and moving the vector of names do not allocate. The iterator found at the start stays valid up to this point, because blob.chunks is not touched while the copies are being worked on.

The size check in record has to stay, since encodePropertyBlob accepts any blob, including one whose values were not set through this function. I move the comparison and its message into a small helper that both places call, so the limit and the text cannot drift apart. The limit itself does not move: 32763 UTF-16 units make 65526 bytes and pass, while 32764 units make 65528 bytes and fail.

For ordinary input the outcome is the same as now. New properties are still added in the order AllowZeroLength, Required, DefaultValue, Description, with the same flags and types. A call with no optional set still leaves an empty chunk for a column that had none, and a set but empty text is still stored as zero bytes. What a caller can notice is the earlier error and the corrected type. One caller compares the old and new encodings and returns when they are equal; a corrected type makes them differ, so that blob will be written.

Tests should pin down the failure first: encode a blob, call setColumnProperties with a valid required and an oversized description, expect kTooLarge, and compare the encoding again, once with an existing chunk and once without. A pool of 65536 names should reject a missing name and still accept one it contains. For types, a numeric Required should become Yes/No while a memo DefaultValue stays a memo. The two text lengths on either side of 65527 bytes complete the set.

@@ -1,7 +1,9 @@
 /*
  * Changes the properties of single columns in a parsed blob and lays the blob out as bytes again.
  * The setters work only on the PropertyBlob in memory; nothing is encoded until encodePropertyBlob
- * is called. Records name their property by position in blob.names, so names are only ever
+ * is called. setColumnProperties works on copies and hands them over at the end, so a call that
+ * throws leaves the blob as it was.
+ * Records name their property by position in blob.names, so names are only ever
  * appended there, which keeps the indexes of existing records right. Lengths that come before
  * their content are written as zero and patched once the content is complete.
  */
@@ -20,6 +22,17 @@
 constexpr uint8_t kSignature[] = {'M', 'R', '2', 0};
 constexpr size_t kRecordHeaderSize = 8;  // length, flags, type, name index, value length
 constexpr uint8_t kPropertyApplication = 0x00;
+// The record length is 16 bits and includes the 8-byte header, which leaves at most 65527 bytes
+// for the value.
+constexpr size_t kMaxValueSize = UINT16_MAX - kRecordHeaderSize;
+// A record refers to its name by a 16-bit position, so only the first 65536 names can be used.
+constexpr size_t kMaxNames = size_t(UINT16_MAX) + 1;
+
+void checkValueSize(const std::string& name, size_t size) {
+  if (size > kMaxValueSize) {
+    throw Error(ErrorCode::kTooLarge, "property " + name + ": value too long");
+  }
+}
 
 // A byte buffer that grows at its end. Offsets from size() stay good while it grows, which is why
 // callers keep those and not pointers.
@@ -70,11 +83,7 @@
 }
 
 void record(Out& out, const Property& p) {
-  // The record length is 16 bits and includes the 8-byte header, which leaves at most 65527 bytes
-  // for the value.
-  if (p.value.size() > UINT16_MAX - kRecordHeaderSize) {
-    throw Error(ErrorCode::kTooLarge, "property " + p.name + ": value too long");
-  }
+  checkValueSize(p.name, p.value.size());
   out.u16(uint16_t(kRecordHeaderSize + p.value.size()));
   out.raw(std::span<const uint8_t>(&p.flags, 1));
   out.raw(std::span<const uint8_t>(&p.type, 1));
@@ -84,13 +93,18 @@
 }
 
 // Gives the position of `name` in the pool, appending it when it is absent. The comparison is
-// exact, so a pool entry that differs in case is not reused.
-uint16_t nameIndex(PropertyBlob& blob, const char* name) {
-  for (size_t i = 0; i < blob.names.size(); ++i) {
-    if (blob.names[i] == name) return uint16_t(i);
-  }
-  blob.names.push_back(name);
-  return uint16_t(blob.names.size() - 1);
+// exact, so a pool entry that differs in case is not reused. Throws when the name is absent and
+// the pool has no position left that a record could refer to.
+uint16_t nameIndex(std::vector<std::string>& names, const char* name) {
+  size_t usable = std::min(names.size(), kMaxNames);
+  for (size_t i = 0; i < usable; ++i) {
+    if (names[i] == name) return uint16_t(i);
+  }
+  if (names.size() >= kMaxNames) {
+    throw Error(ErrorCode::kTooLarge, std::string("property ") + name + ": name pool is full");
+  }
+  names.push_back(name);
+  return uint16_t(names.size() - 1);
 }
 
 // Low byte first, so "A" becomes 0x41 0x00. There is no count in front, unlike Out::name, because
@@ -104,18 +118,28 @@
   return out;
 }
 
-// An existing property gets only the new value and keeps its flags, type and name index; `flags`
-// and `type` apply just to a property added here.
-void setProperty(PropertyBlob& blob, PropertyChunk& chunk, const char* name, uint8_t flags,
-                 ColumnType type, std::vector<uint8_t> value) {
+// Whether a record of type code `stored` can take a value laid out for `wanted`. Memo does for
+// text, since both are read as text.
+bool typeSuits(uint8_t stored, ColumnType wanted) {
+  return stored == uint8_t(wanted) ||
+         (wanted == ColumnType::kText && stored == uint8_t(ColumnType::kMemo));
+}
+
+// An existing property gets the new value and keeps its flags and name index. It keeps its type
+// too, unless the value could not be read back under it; then `type` replaces it. `flags` applies
+// just to a property added here.
+void setProperty(std::vector<std::string>& names, PropertyChunk& chunk, const char* name,
+                 uint8_t flags, ColumnType type, std::vector<uint8_t> value) {
+  checkValueSize(name, value.size());
   for (Property& p : chunk.properties) {
     if (sameName(p.name, name)) {
+      if (!typeSuits(p.type, type)) p.type = uint8_t(type);
       p.value = std::move(value);
       return;
     }
   }
   Property p;
-  p.nameIndex = nameIndex(blob, name);
+  p.nameIndex = nameIndex(names, name);
   p.name = name;
   p.flags = flags;
   p.type = uint8_t(type);
@@ -154,35 +178,41 @@
   auto it = std::find_if(blob.chunks.begin(), blob.chunks.end(), [&](const PropertyChunk& c) {
     return c.type == kPropertyChunkColumn && sameName(c.name, column);
   });
-  if (it == blob.chunks.end()) {
-    PropertyChunk chunk;
+  // setProperty may throw after earlier properties are stored, so it works on copies of the two
+  // parts it changes: the name pool and this column's chunk.
+  std::vector<std::string> names = blob.names;
+  PropertyChunk chunk;
+  if (it != blob.chunks.end()) {
+    chunk = *it;
+  } else {
     chunk.type = kPropertyChunkColumn;
     chunk.name = std::string(column);
-    blob.chunks.push_back(std::move(chunk));
-    // push_back may have moved the chunks, so the iterator is taken afresh.
-    it = blob.chunks.end() - 1;
-  }
-  // The reference holds through the calls below: setProperty adds to blob.names and to this
-  // chunk's properties, never to blob.chunks.
-  PropertyChunk& chunk = *it;
+  }
   // An unset optional means "leave alone", not "remove". A set but empty text is stored as a value
   // of zero bytes.
   if (properties.allowZeroLength) {
-    setProperty(blob, chunk, "AllowZeroLength", kPropertyDdl, ColumnType::kBoolean,
+    setProperty(names, chunk, "AllowZeroLength", kPropertyDdl, ColumnType::kBoolean,
                 {uint8_t(*properties.allowZeroLength ? 1 : 0)});
   }
   if (properties.required) {
-    setProperty(blob, chunk, "Required", kPropertyDdl, ColumnType::kBoolean,
+    setProperty(names, chunk, "Required", kPropertyDdl, ColumnType::kBoolean,
                 {uint8_t(*properties.required ? 1 : 0)});
   }
   if (properties.defaultValue) {
-    setProperty(blob, chunk, "DefaultValue", kPropertyDdl, ColumnType::kText,
+    setProperty(names, chunk, "DefaultValue", kPropertyDdl, ColumnType::kText,
                 utf16Bytes(*properties.defaultValue));
   }
   if (properties.description) {
-    setProperty(blob, chunk, "Description", kPropertyApplication, ColumnType::kText,
+    setProperty(names, chunk, "Description", kPropertyApplication, ColumnType::kText,
                 utf16Bytes(*properties.description));
   }
+  // push_back is the one step here that can still fail, so the names are handed over after it.
+  if (it != blob.chunks.end()) {
+    *it = std::move(chunk);
+  } else {
+    blob.chunks.push_back(std::move(chunk));
+  }
+  blob.names = std::move(names);
 }
 
 // Every matching chunk goes, but its names stay in the pool: taking one out would shift the
